The header fuzz target feeds exactly one response per input. That response always meets one of three fixed jars and one fixed address, and everything after the first zero byte is ignored. A session that follows redirects carries its cookies and its address from one response to the next, and that is never exercised. Let an input hold up to eight responses separated by zero bytes, each meeting what the earlier ones left behind. Also check that cookies a response does not mention survive it in order, and that a redirect target named in full resolves to itself. Inputs with one response must keep their meaning.

The target builds one header block from the fuzzer's bytes and runs three checks over it: cookies, redirect target and Retry-After. The block goes through Text::FromBytes, which stops at the first zero byte. An input with a zero in the middle is therefore cut there, and whatever the fuzzer puts behind the zero has no effect. Those bytes are free space that I can give a meaning.

The larger gap is the state that the response meets. The jar is one of "; ", "; sid=1; " and "; a=1; b=x y; c=; ", all of them tidy. The address is always 127.0.0.1 with /search/list.html as its path, on port 8443 for https and 8418 for http. In real use the jar was usually written by an earlier response, and the address may be one that an earlier Location line chose. Feeding the output of MergeSetCookies and ResolveLocation back in as input is what a redirect chain does, and the target never does it.

So I want the input to be a chain. Each response is the text up to the next zero byte, which is what Input::Field hands out. The jar, scheme, host, port and URL move into a small ChainState that the loop carries forward. CheckCookies returns the jar it ended with, and CheckLocation moves the address on.

The alternative is to let the fuzzer supply a starting jar and a starting URL as extra fields. I decide against it, because arbitrary jar text need not have the shape that PairsOfJar insists on, and the target would then fail on states the program might never produce. A chain reaches odd states only through the program's own functions, so a failure in it points at a sequence of responses that a server could send.

The settings at the back of the input need care. Input::Number takes bytes from the end, so one more number, for example a count of responses, would take the last byte of the text of every existing seed. I therefore keep the two settings in their present order, the jar first and the https flag second, and let the zero bytes alone decide how many responses there are. A seed with no zero byte in its text still gives the same single block, the same jar and the same address.

An empty text must also keep its meaning. Today it gives a block made of the status line and the line breaks alone, and that block is still checked. A do-while loop keeps this, since the first response is always processed and later ones only while input.Rest() is not empty. A zero byte at the very end of the text adds no further response.

The loop needs a bound, because an input made of zero bytes would otherwise become a long row of empty responses. I choose eight, which leaves room for cookies to be set, changed and removed while the address moves several times. Bytes past the eighth response are ignored, just as bytes past the first zero are ignored now.

Take the jar "; sid=1; " over http and the text "Set-Cookie: tok=9", a zero byte, then "Set-Cookie: lang=zh". Under the present lines only the first part counts, and the jar ends as "; sid=1; tok=9; ". With the chain, the second response meets that jar and should leave "; sid=1; tok=9; lang=zh; ". This is the first time the target merges into a jar that an earlier merge wrote.

That example also shows a check that is missing. The present loop walks the pairs that are in the jar after the merge, so a cookie that vanished is not looked at. If the second merge lost tok, the remaining pairs would still be well formed, unique and readable. In a chain that is the failure that matters most, because it would drop a login halfway through the redirects.

I therefore check the old pairs as well. An old cookie whose name occurs in no line of the response must still be there unchanged, and such cookies must keep their relative order, since the jar is documented to hold cookies in the order they first arrived. I skip any name that occurs somewhere in a line, even by accident. This makes the check weaker for short names such as a, but it cannot misjudge a cookie that the response really changed or removed. It also leaves alone a cookie that is deleted and set again within one response, which may rightly move to the end.

For addresses, take "Location: /a/b.html", a zero byte and "Location: c.html", again over http. The present lines resolve only the first, to http://127.0.0.1:8418/a/b.html. With the chain, the second is relative to that result and should give http://127.0.0.1:8418/a/c.html. Without a carried address, a relative target can only ever replace list.html.

Two rules govern how the address moves. If ResolveLocation returns empty, the state stays as it is, which models the same request being tried again. If the target has no host, the state also stays, because no connection can be opened to an address that names no server. Otherwise scheme, host and port come from SplitUrl and the URL is the resolved location. As the next response is resolved against that scheme, I also check that it is one of the two values UrlParts promises.

One more property follows from the contract of ResolveLocation: a location with an http or https scheme is taken as it is. Once the chain has moved, a response that names the new address in full must resolve to exactly that address. This is a cheap check that resolving is stable under its own output. It builds its block with the same helper as the main loop, so both use the same status line and line endings.

The existing checks all stay, and now run on every response of the chain. Retry-After needs no state, so CheckRetryAfter is simply called once per response with the fixed time it has now. What still has to be checked is how the existing seeds use zero bytes: a seed that has one in its text will now exercise more than before, which is wanted. Seeds worth adding later are the two examples above and a chain in which a cookie set by one response is deleted by the next.

@@ -1,6 +1,7 @@
-// The response-header handling of HttpSession over raw header bytes: the Set-Cookie lines merged
-// into the cookie jar, the Cookie line made from it, the redirect target of the Location line, and
-// the wait a Retry-After line asks for.
+// The response-header handling of HttpSession over the raw header bytes of a chain of responses:
+// the Set-Cookie lines merged into the cookie jar, the Cookie line made from it, the redirect
+// target of the Location line, and the wait a Retry-After line asks for. Each response meets the
+// jar and the address that the ones before it left.
 // Response headers are bytes in any encoding, so nothing a server sends may run past its line into
 // the jar, the Cookie line or the next request line.
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 namespace tarvolin::fuzz {
 namespace {
+
+// The longest chain of responses one input gives; bytes past it are ignored.
+constexpr int kMaxResponses = 8;
+
+// What a session carries from one response to the next: its cookies, and the address of the
+// request that the next response answers.
+struct ChainState {
+    Text jar;
+    Text scheme;
+    Text host;
+    int port = 0;
+    Text url;
+};
+
+// The state that the first response meets.
+ChainState StartChain(const char* jar, bool secure) {
+    ChainState state;
+    state.jar = Text::FromBytes(jar);
+    state.scheme = Text::FromBytes(secure ? "https://" : "http://");
+    state.host = Text::FromBytes("127.0.0.1");
+    state.port = secure ? 8443 : 8418;
+    state.url = state.scheme + state.host +
+                Text::FromBytes(secure ? ":8443/search/list.html" : ":8418/search/list.html");
+    return state;
+}
 
 // A line break or a zero byte: neither may reach a cookie or a URL.
 bool HasLineBreakOrZero(std::string_view bytes) {
@@ -41,6 +67,12 @@
     return pairs;
 }
 
+// The header block of a redirect with these header lines, as the header store holds a response:
+// up to its first zero byte.
+Text RawHeadersOf(std::string_view headerLines) {
+    return Text::FromBytes("HTTP/1.1 302 Found\r\n" + std::string(headerLines) + "\r\n\r\n");
+}
+
 // Every line of the block, as a server's lines end: at CR or LF.
 std::vector<std::string_view> LinesOf(std::string_view block) {
     std::vector<std::string_view> lines;
@@ -59,7 +91,8 @@
     return false;
 }
 
-void CheckCookies(const Text& jarBefore, const Text& rawHeaders) {
+// Gives the jar that the response leaves behind.
+Text CheckCookies(const Text& jarBefore, const Text& rawHeaders) {
     Text jar = jarBefore;
     MergeSetCookies(jar, rawHeaders);
     const std::vector<std::string_view> pairs = PairsOfJar(jar.view());
@@ -75,20 +108,27 @@
             FUZZ_CHECK(pairs[k].substr(0, pairs[k].find('=')) != name);
         FUZZ_CHECK(CookieFromJar(jar, Text::FromBytes(name), true).view() == pair);
     }
+    // A cookie whose name is in no line of the response is still there as it was, and those
+    // cookies keep their order.
+    auto from = pairs.begin();
+    for (const std::string_view pair : old) {
+        if (WithinALine(lines, pair.substr(0, pair.find('=')))) continue;
+        from = std::find(from, pairs.end(), pair);
+        FUZZ_CHECK(from != pairs.end());
+        ++from;
+    }
     // The Cookie line we would send, and the jar made again from it.
     const Text cookieLine = CookieListOfJar(jar);
     FUZZ_CHECK(!HasLineBreakOrZero(cookieLine.view()));
     FUZZ_CHECK(cookieLine.empty() == pairs.empty());
     FUZZ_CHECK(JarFromCookieList(cookieLine) == jar);
-}
-
-void CheckLocation(const Text& rawHeaders, bool secure) {
-    const Text scheme = Text::FromBytes(secure ? "https://" : "http://");
-    const Text host = Text::FromBytes("127.0.0.1");
-    const int port = secure ? 8443 : 8418;
-    const Text currentUrl =
-        scheme + host + Text::FromBytes(secure ? ":8443/search/list.html" : ":8418/search/list.html");
-    const Text location = ResolveLocation(rawHeaders, scheme, host, port, currentUrl);
+    return jar;
+}
+
+// Moves the state on to where the response redirects. One that redirects nowhere leaves the
+// address as it is: the next response then answers the same request, tried again.
+void CheckLocation(const Text& rawHeaders, ChainState& state) {
+    const Text location = ResolveLocation(rawHeaders, state.scheme, state.host, state.port, state.url);
     if (location.empty()) return;
     FUZZ_CHECK(!HasLineBreakOrZero(location.view()));
     const std::string_view head = location.view().substr(0, 8);
@@ -101,6 +141,17 @@
     FUZZ_CHECK(parts.has_value());
     FUZZ_CHECK(!HasLineBreakOrZero(parts->host.view()) && !HasLineBreakOrZero(parts->path.view()));
     FUZZ_CHECK(parts->path.view().starts_with("/"));
+    const std::string_view scheme = parts->scheme.view();
+    FUZZ_CHECK(scheme == "http://" || scheme == "https://");
+    // No request goes to an address without a host, so the chain stays where it is.
+    if (parts->host.empty()) return;
+    state.scheme = parts->scheme;
+    state.host = parts->host;
+    state.port = parts->port;
+    state.url = location;
+    // A location with a scheme is taken as it is: the new address named in full gives itself.
+    const Text named = RawHeadersOf("Location: " + location.bytes());
+    FUZZ_CHECK(ResolveLocation(named, state.scheme, state.host, state.port, state.url) == location);
 }
 
 // A time as IMF-fixdate, the form a server should send.
@@ -141,20 +192,25 @@
 }  // namespace
 }  // namespace tarvolin::fuzz
 
-// The header lines of a response (after its status line); from the back, the jar the response
-// meets and whether the request was https.
+// The header lines of each response (after its status line), separated by zero bytes; from the
+// back, the jar the first response meets and whether the first request was https.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvolin;
     using namespace tarvolin::fuzz;
     static const char* const kJars[] = {"; ", "; sid=1; ", "; a=1; b=x y; c=; "};
     Input input(data, size);
-    const Text jar = Text::FromBytes(kJars[input.Number(0, 2)]);
+    const char* const jar = kJars[input.Number(0, 2)];
     const bool secure = input.Flag();
-    // As the header store holds a response: up to its first zero byte.
-    const Text rawHeaders =
-        Text::FromBytes("HTTP/1.1 302 Found\r\n" + std::string(input.Rest()) + "\r\n\r\n");
-    CheckCookies(jar, rawHeaders);
-    CheckLocation(rawHeaders, secure);
-    CheckRetryAfter(rawHeaders);
+    ChainState state = StartChain(jar, secure);
+    // The zero bytes alone say how many responses there are: a count taken from the back would
+    // cut a byte off the text of every seed.
+    int responses = 0;
+    do {
+        const Text rawHeaders = RawHeadersOf(input.Field());
+        state.jar = CheckCookies(state.jar, rawHeaders);
+        CheckLocation(rawHeaders, state);
+        CheckRetryAfter(rawHeaders);
+        ++responses;
+    } while (responses < kMaxResponses && !input.Rest().empty());
     return 0;
 }
